The failed-scan test for saving PROM contents covers only a target that does not exist yet. Saving over an older file matters more, because a failed read must not cost the user that file. Please cover this for both S-record and Intel HEX.

`WriterReportsAFailedScanAndWritesNothing` makes the sixth scan from now fail and, as its comment says, expects the writer to report it and create no file. That says nothing about a target that already exists. A writer that truncated its target before reading and deleted it after the failure would still leave no file behind, yet it would have destroyed the user's earlier save. `CPromFileWriter` is documented as building the file beside its target and moving it into place only when every byte was read, so keeping the older file is a promise worth pinning down.

I write a separate test instead of extending the existing one, because the starting condition is different and a failure should name the broken promise directly. The fixture has `ReadAll` but nothing that puts a file in place, so a small `WriteAll` next to it does that. It opens the file in binary mode, as `ReadAll` does, so the CR LF in the sample text compares byte for byte. Both formats run through one loop with a `SCOPED_TRACE`. They probably share most of their code, but each has its own entry point, and either could go wrong alone.

The second pass needs care. A failed scan sets the abort flag, and the recording port is described as refusing every scan after the failing one. Each pass therefore calls `NewPort()`, which installs a fresh port and clears the abort. The port counts its scans from 0, so setting `m_nFailAt` to 5 lets five scans pass and fails the next one. The range 0 to 0xFF is 256 bytes, which should need far more scans than that, so the failure lands well before the data is complete.

For example, `older.hex` starts out holding `older contents` and a CR LF. After `SavePromIntelHexFile(0, 0xFF, strPath)` fails, the test expects `kReadFailed`, the `kMsgPromReadFailed` message box and exactly the same text in the file. `older.s19` gets the same checks through `SavePromSrecordFile`. A truncated, deleted or partly written target would fail the final comparison, since `ReadAll` would return something other than the older text. I do not check for leftover temporary files, because where the writer builds its file is its own business.

@@ -49,6 +49,10 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  static void WriteAll(const std::string& strPath, const std::string& strData) {
+    std::ofstream out(strPath, std::ios::binary);
+    out << strData;
   }
   // Expected records get their checksums from the writer's own function, so only the record bodies
   // are spelled out here.
@@ -131,6 +135,24 @@
   }
 }
 
+// A failed read leaves an older file of the same name as it was, in both formats.
+TEST_F(FlashEngineViewProm, AFailedScanKeepsTheOlderFile) {
+  const std::string strOlder = "older contents\r\n";
+  for (const bool bSrecord : {false, true}) {
+    SCOPED_TRACE(bSrecord ? "S-record" : "Intel HEX");
+    const std::string strPath = Path(bSrecord ? "older.s19" : "older.hex");
+    WriteAll(strPath, strOlder);
+    NewPort();  // the failed scan of the pass before must not stop this one
+    m_pPort->m_nFailAt = 5;
+    m_ui.ExpectMessageBox(CFlashEngine::kMsgPromReadFailed);
+    const int nResult = bSrecord ? m_engine.SavePromSrecordFile(0, 0xFF, strPath)
+                                 : m_engine.SavePromIntelHexFile(0, 0xFF, strPath);
+    EXPECT_EQ(nResult, CPromFileWriter::kReadFailed);
+    m_ui.VerifyAllShown();
+    EXPECT_EQ(ReadAll(strPath), strOlder);
+  }
+}
+
 TEST_F(FlashEngineViewProm, WriterReportsAFailedScanAndWritesNothing) {
   // The fifth scan from now fails, so setup passes and a read fails. The writer reports it and
   // creates no file.
